When a live module's audio mode is changed through SetSamplingRate after its channel buffers already exist, those buffers keep whatever they held under the previous mode. After a change from PCM to DSD they still contain zeros or old PCM samples, and after a change back they contain the DSD idle pattern, which is loud when read as PCM.

A mode change should leave the existing input and output channel buffers filled with the new mode's silence, and keep the channel entries and their addresses valid. Calls that keep the mode must not touch the samples.

SetSamplingRate stores audioMode_ and rate_ and resets outputPeriodCount_, but it does nothing to the sample memory of inputs_ and outputs_. The silence byte is written in AllocateSide only, when a block is built. The comment in Create already depends on that: rate and mode go in first so that the allocation sees the right audioMode_. A caller that changes the mode without a new allocation therefore has a new mode paired with the previous mode's samples.

The two directions fail differently. Take a side allocated in mode 0, which is PCM, and then call SetSamplingRate with mode 2, which is DSD64. Today the bytes stay 0x00 if nothing has been written, although DSD silence is 0x55 in every byte. In the reverse direction the bytes stay 0x55, and a 32-bit word of 0x55555555 read as a float is about 1.47e13, far beyond full scale. With the new code the first case leaves 0x55 in every sample byte, and the second leaves 0x00.

The obvious alternative is to call AllocateRouterEntries from SetSamplingRate. I don't want that, because a new block means new entry addresses, and those addresses are what the engine is given. The control also calls IdentifyEntry with an address, so an address handed out earlier would stop matching. Allocation can fail as well, while SetSamplingRate returns 0 today. Refilling in place has neither problem: the block, the entries and the return value remain as they are.

I put the fill in one helper, FillSideSilence, and let AllocateSide use it too, so that both paths choose the byte through SilenceByteOf in the same way. LiveSide is a protected type of CHostLiveBase, so a free function in this file cannot name it, and the header should not have to change for a private detail. A small template that deduces the type avoids both difficulties.

The length comes from the block itself: its Size() minus the distance from Data() to side.samples. Computing it again from GetChannelBufferSize() would be risky, because the owner's frame size or scale flag may have changed since the allocation, and the result could then run past the end of the block. For a fresh side the range is the same as sampleBytes, provided Size() reports the requested size, which I take to be the case. The exception is a zero-length channel, where the minimum of 4 bytes is now filled as well, which is harmless. A side without a block is skipped, so calling SetSamplingRate before any allocation still works.

The refill runs only when audioMode differs from audioMode_. A call that changes the rate alone leaves the samples as they are today. I compare the modes rather than their silence bytes, so a change from PCM to DXD also clears the buffers even though both use zero; samples from before the change do not belong to the new mode. A number that names no mode, such as 7, is silenced as PCM by SilenceByteOf, just as it is during allocation. Create runs SetSamplingRate before the allocation, so a second Create with another mode may fill the old blocks shortly before they are replaced. That costs one memset per side outside the period path, and I accept it.

The remark in Create that the other order would leave the previous mode's silence is no longer true, so it has to be reworded. Two points still need checking. The refill writes without a lock, so it assumes that no period is running during SetSamplingRate; the unsynchronised reset of outputPeriodCount_ in the same function probably relies on that already. The helper also leaves the stamp field of the entries alone, since whoever writes an entry probably sets it.

A test should use a module with at least one input and one output and an owner with a nonzero frame size. After Create in mode 0 it should write a marker into the samples, call SetSamplingRate with mode 0 and find the marker intact. With mode 2 every sample byte on both sides should be 0x55, and back in mode 0 every byte should be 0. The entry addresses and buffer fields should be equal before and after. One more case should change the mode with no blocks allocated and expect a result of 0.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour that concrete live modules inherit: channel tables, buffer
  * bookkeeping, fixed answers to device queries and 16-bit sample conversion. Create stores rate
  * and mode, then builds one core block per side holding the entries followed by the samples they
- * point to. EnumerateLives hands the entry addresses to a callback, and IdentifyEntry turns such
+ * point to. When SetSamplingRate changes the mode, it overwrites those samples with the new mode's
+ * silence. EnumerateLives hands the entry addresses to a callback, and IdentifyEntry turns such
  * an address back into a side and index. EndPeriod copies the output samples period by period into
  * outputStore_ and calls the module's Flush once that buffer is full. Channel counts, buffer
  * lengths and stores stay zero or empty here, so a module must set them before these paths do
@@ -29,6 +30,20 @@
 constexpr ULONG kOutputEntryKind = 1;
 constexpr LONG kOutOfMemory = 8;
 constexpr LONG kEnumerationStopped = 63;
+
+// Overwrites all samples of a side with the silence of `audioMode`. The entry table in front of
+// them keeps its values, and a side without a block is left alone. It is a template because
+// LiveSide is a protected type of CHostLiveBase, which a free function cannot name.
+template <class Side>
+void FillSideSilence(const Side& side, LONG audioMode) {
+    if (!side.block) return;
+    // The length is taken from the block, not from the owner's frame size, which may have changed
+    // since the allocation.
+    const auto* base = static_cast<const std::uint8_t*>(side.block->Data());
+    const std::size_t samplesOffset = static_cast<std::size_t>(side.samples - base);
+    std::memset(side.samples, vncommon::SilenceByteOf(static_cast<std::uint32_t>(audioMode)),
+                side.block->Size() - samplesOffset);
+}
 }  // namespace
 
 CHostLiveBase::~CHostLiveBase() {
@@ -43,8 +58,8 @@
 
 LONG CHostLiveBase::Create(ULONG rateHz, LONG audioMode, const platform::RegistryKey*) {
     // Rate and mode go in first because the allocation fills the sample buffers with the silence
-    // byte of audioMode_. In the other order, the buffers would get the silence of the previous
-    // mode.
+    // byte of audioMode_. In the other order, the new buffers would first get the silence of the
+    // previous mode and have to be filled a second time whenever the mode changes.
     SetSamplingRate(rateHz, audioMode);
     return AllocateRouterEntries();
 }
@@ -74,6 +89,14 @@
     // Output restarts at the beginning of the buffer, since an old count multiplied by a new
     // period length would give a wrong offset.
     outputPeriodCount_ = 0;
+    if (audioMode != audioMode_) {
+        // Samples of the previous mode mean something else in the new one: the 0x55 bytes of DSD
+        // silence are far beyond full scale when read as PCM. The buffers are refilled in place,
+        // so entry addresses given out earlier stay valid. A call that keeps the mode leaves the
+        // samples as they are.
+        FillSideSilence(inputs_, audioMode);
+        FillSideSilence(outputs_, audioMode);
+    }
     audioMode_ = audioMode;
     rate_ = rateHz;
     return 0;
@@ -295,8 +318,7 @@
     side.entries = reinterpret_cast<LiveRouterEntry*>(base);
     side.entriesAddress = side.block->Address();
     side.samples = base + samplesOffset;
-    std::memset(side.samples, vncommon::SilenceByteOf(static_cast<std::uint32_t>(audioMode)),
-                sampleBytes);
+    FillSideSilence(side, audioMode);
     for (ULONG i = 0; i < count; ++i) {
         // Entries carry core addresses, not host pointers. With 256 samples per channel, channel 1
         // starts 1024 bytes after channel 0.
